Some tests here change state that belongs to the whole process and do not reliably put it back. If the IPv6 relay test stops at a failed assertion, the diagnostic sink still writes into a local vector that is gone, and that vector is filled with no lock. The connection storm test leaves the raised descriptor limit behind even when it passes, and the association limit test does so when an assertion ends it early. Each of these tests should leave the process as it found it, however it ends, so that one failure cannot disturb later tests. Every existing check must stay.

Two pieces of process-wide state are involved: the diagnostic sink and the RLIMIT_NOFILE limit. Both outlive the body of a test, so a test that changes one has to undo the change on every path out. In GoogleTest a failed ASSERT macro returns from the test function, so cleanup written as an ordinary statement further down is skipped exactly when something has gone wrong.

The IPv6 relay test is the most serious case. It installs a sink whose lambda captures the local vector lines by reference, and it resets the sink only after the sleep near the end. ASSERT_FALSE(started.ok()) stands between those two points. If the start ever succeeds, the function returns there, lines is destroyed, and the sink keeps a dangling reference. The next diagnostic line from any later test in the process then calls emplace_back on a dead vector. One clear failure can become a crash in an unrelated test.

The same test has a second weakness that does not need a failure. Its lambda appends to the vector without a lock, although the runtime is made with two threads. If two tasks write a line at the same moment, two emplace_back calls can overlap. Whether the logging code serialises calls to the sink is something I would have to check, and the test should not rest on it. The comment in LogLines already says that lines come from the runtime's threads as well as the test thread, and that class takes a mutex for every access.

So LogLines is the right tool for this test too. Its constructor installs the sink, its destructor restores standard error, and its lines sit behind the mutex. The obstacle is its position: it is defined in the section about hostile local clients, below the IPv6 test. I place it next to payload_of, ahead of the first test. The alternative is to move the IPv6 test down, but that test is about the client's start and does not belong under that heading.

LogLines can only count lines that contain a text. The IPv6 test looks at every line and prints the offending one when a secret turns up, and I want to keep that output. Calling count("hunter2") and expecting zero would check the same thing but would not say which line leaked. I therefore give the class a lines() accessor that returns a copy made under the mutex, and the loop with its two expectations stays as it is.

Declaration order matters here. In the IPv6 test the log has to come before the Runtime, because locals are destroyed in reverse order. The runtime then goes first, and its destructor stops the workers while the sink is still valid. After that the log's destructor takes the sink away. The 100ms sleep stays, since tasks that end after the failed start still need time to write before the lines are copied. Only its comment changes, because the sink is no longer removed at that point. The class comment also has to mention a runtime as well as a Rig.

The descriptor limit has the same shape of problem in two tests. The storm test calls allow_descriptors(HELD + 1024), and that helper raises the soft limit, and the hard one where it must, but returns only a bool. Nothing in the test remembers the old values. This leak therefore happens on a passing run as well.

With HELD at 1100 the request is for 2124 descriptors. Take a process that starts with a soft limit of 1024 and a hard limit of 4096. Under the present code the soft limit is 2124 once the storm test has ended, and every later test in that process runs with it. With the limit saved first and restored on exit, it is 1024 again. If root starts with both limits at 1024, the helper raises both to 2124, and restoring the whole rlimit structure brings both back. Lowering a limit needs no privilege, so the restore is not a new way to fail.

The association limit test does try to clean up, with a setrlimit call as its final statement. That works on a passing run only. The ASSERT_TRUE that waits for associations_now to fall below SOCKS_ASSOCIATION_LIMIT is one place that returns before the call is reached, and the limit then stays raised. A scope object makes that final call unnecessary and covers both tests with one mechanism.

I write that object as a small class, DescriptorLimit, which reads the limit when it is constructed and writes it back in its destructor. It also remembers whether getrlimit succeeded. Without that flag, a failed read would leave zeros in the saved structure, and the destructor would then forbid the process any new descriptor. Changing allow_descriptors itself is the other option, but it lives in a header that the benchmarks may use as well, and a benchmark may well want the raised limit to last. In both tests the object is declared before the Rig, so the client and its sockets are gone before the limit drops.

One consequence deserves a thought. A later test in the same process that happened to profit from the limit left by the storm test no longer does. I consider that correct, because a test that needs more descriptors should ask for them itself, as the association test does. It also makes the outcome less dependent on the order in which tests run or on a filter.

No expectation about the client changes, so the existing tests are what has to keep passing. The IPv6 test must still find the relay's name in the error and neither secret in the message or in any diagnostic line. The tests that use LogLines see the same count behaviour as before. To check the failure paths by hand, I would temporarily invert the assertion after the start in the IPv6 test and confirm that later tests in the same process still log to standard error, then do the same in the association test and read the limit afterwards.

@@ -73,6 +73,51 @@
 // Drops the 10-byte SOCKS5 UDP header of an IPv4 reply (2 reserved bytes, 1 fragment byte, 1
 // address type, 4 address bytes, 2 port bytes). The reply must be at least 10 bytes long.
 std::string payload_of(const Bytes& reply) { return std::string(reply.begin() + 10, reply.end()); }
+
+// The diagnostic lines written while it lives.
+class LogLines {
+ public:
+  // Lines come from the runtime's threads as well as the test thread, so every access to lines_
+  // takes the mutex.
+  LogLines() {
+    base::set_diagnostic_sink([this](std::string_view l) {
+      std::lock_guard lock(mutex_);
+      lines_.emplace_back(l);
+    });
+  }
+  // Tests declare LogLines before their Rig or runtime, so the sink stays in place until the
+  // client is gone, and is removed however the test ends.
+  ~LogLines() { base::set_diagnostic_sink({}); }
+  std::size_t count(std::string_view text) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(
+        std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+  }
+  // A copy of the lines so far.
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// Puts the process's descriptor limit back to what it was, however the test that raises it ends.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() = default;
+  ~DescriptorLimit() {
+    if (known_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  bool known_ = ::getrlimit(RLIMIT_NOFILE, &saved_) == 0;
+};
 
 // A game's burst, back to back: it fits in every socket on the way (the association, the three
 // paths, the relay's one socket that takes each datagram three times), however late the
@@ -354,12 +399,11 @@
 }
 
 TEST(MpathClient, AnIpv6RelayFailsTheStartWithoutSecretsInTheError) {
+  // Keeps every diagnostic line, so the test can check that none of them carries the token or the
+  // password.
+  LogLines log;
   platform::Runtime rt(2);
   auto key = mpath::proto::StaticKeyPair::generate(mpath::proto::os_random()).value();
-  std::vector<std::string> lines;
-  // Every diagnostic line goes to this vector, so the test can check that none of them carries the
-  // token or the password.
-  base::set_diagnostic_sink([&lines](std::string_view l) { lines.emplace_back(l); });
   std::map<std::string, client::RelayConfig> table = {
       {"relay-v6", {{boost::asio::ip::make_address_v6("::1"), client::RELAY_UDP_PORT}, key.public_key}}};
   auto started = rt.block_on(client::start_multipath(table, std::string(TOKEN), std::string(PASSWORD)));
@@ -368,42 +412,16 @@
   // The part of TOKEN after its colon must not appear, just as PASSWORD must not.
   EXPECT_EQ(started.message().find("hunter2"), std::string::npos);
   EXPECT_EQ(started.message().find(PASSWORD), std::string::npos);
-  // Gives lines from tasks that end after the failed start time to reach the sink before it is
-  // removed.
+  // Gives lines from tasks that end after the failed start time to reach the log before it is
+  // read.
   std::this_thread::sleep_for(100ms);
-  // Resetting the sink stops writes into lines, which is about to go out of scope.
-  base::set_diagnostic_sink({});
-  for (const auto& l : lines) {
+  for (const auto& l : log.lines()) {
     EXPECT_EQ(l.find("hunter2"), std::string::npos) << l;
     EXPECT_EQ(l.find(PASSWORD), std::string::npos) << l;
   }
 }
 
 // ---- the front against hostile local clients ---------------------------------------------------
-
-// The diagnostic lines written while it lives.
-class LogLines {
- public:
-  // Lines come from the runtime's threads as well as the test thread, so every access to lines_
-  // takes the mutex.
-  LogLines() {
-    base::set_diagnostic_sink([this](std::string_view l) {
-      std::lock_guard lock(mutex_);
-      lines_.emplace_back(l);
-    });
-  }
-  // Tests declare LogLines before their Rig, so the sink stays in place until the client is gone.
-  ~LogLines() { base::set_diagnostic_sink({}); }
-  std::size_t count(std::string_view text) const {
-    std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(
-        std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
-  }
-
- private:
-  mutable std::mutex mutex_;
-  std::vector<std::string> lines_;
-};
 
 Bytes associate_bytes() {
   Bytes b = socks_login_bytes("relay-a", PASSWORD);
@@ -553,6 +571,8 @@
 TEST(MpathFront, AnotherUsersConnectionStormKeepsNoLoginOut) {
   if (::geteuid() != 0) GTEST_SKIP() << "connecting from another user's socket needs root";
   constexpr int HELD = 1100;
+  // Declared before the Rig, so the old limit returns only once the client is gone.
+  DescriptorLimit limit;
   // Raises the descriptor limit to cover the held connections plus 1024 for the test and the
   // client, or skips.
   if (!allow_descriptors(HELD + 1024)) GTEST_SKIP() << "too few descriptors allowed";
@@ -738,6 +758,7 @@
 }
 
 TEST(MpathFront, AssociationsBeyondTheLimitAreRefusedWithOneLine) {
+  DescriptorLimit limit;  // restores what is raised below, also when an assertion ends the test
   // Each association holds a descriptor here and two in the client.
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
@@ -780,7 +801,6 @@
     next.send(associate_bytes());
     EXPECT_EQ(next.read(14).size(), 14u);
   }
-  ::setrlimit(RLIMIT_NOFILE, &files);
 }
 
 TEST(MpathFront, ShutdownEndsHandshakesInProgress) {
